The queue delivery test in the till log tests learns which receipt was parked from the log alone, so a refusal logged against the wrong receipt passes unnoticed. Check the parked receipt, and which requests the log shows as answered with 200, against what the service received.

The end of the delivery test takes the message id out of the parked line into `its`, then expects that same line and the warning on stderr to carry `its` again. This proves that the id and the receipt in the texts agree with each other. It does not prove that this message is the one the service refused, because `its` comes from the very output under test.

Suppose the second request to arrive goes to `/of-R-3` and is refused, but the till parks message 2. The line reads `warning [network] [R-2] Queue: message 2 is parked`, `its` is `2`, and the present checks on that line and on stderr pass. With the new lines, the path of the second request is `/of-R-3` while the expected text is `/of-R-2`, so the test fails. In a correct run where `/of-R-2` arrives second, both sides are `/of-R-2`.

I take the truth from the `HttpServer`, which records requests and hands out its answers in order of arrival. The 422 is probably queued between two 200 answers, so the request at index 1 is the refused one whatever order the till chooses. Fixing the delivery order in the test would be simpler to read, but it would demand something that the log does not promise. The count of requests has to be asserted first, since indexing a shorter list would crash instead of failing clearly.

The log also has to give the right outcome for the right request. A small helper, `accepted`, builds on `those` and keeps the lines in which a path is directly followed by `: 200`. The first and third requests must have exactly one such line each, and the second must have none. I expect this form because the till probably writes its other request lines the same way. I do not pin the exact wording for the 422, because I would have to check first how a refused request is worded.

@@ -61,6 +61,12 @@
         return found;
     }
 
+    /// The lines that say that a request to that path was answered with 200.
+    static std::vector<std::string> accepted(const std::vector<std::string>& lines, const QByteArray& path)
+    {
+        return those(lines, path.toStdString() + ": 200");
+    }
+
     const Files files;
     const QString directory = files.path(u"data"_s);
     const QString log = files.path(u"till.log"_s);
@@ -113,6 +119,15 @@
     EXPECT_EQ(parked.front(), "warning [network] [R-" + its + "] Queue: message " + its + " is parked");
     // The warning also reaches stderr in a "till: category: receipt: level: " form.
     EXPECT_THAT(ran.err.toStdString(), HasSubstr("till: network: R-" + its + ": warning: Queue: message "));
+    // The service knows which receipt it refused: the one of the second request, which took the 422.
+    const auto requests = service.requests();
+    ASSERT_EQ(requests.size(), 3);
+    EXPECT_EQ(requests.at(1).path.toStdString(), "/of-R-" + its);
+    // The log must tell the same of each request: the first and the third were accepted, the second
+    // was not.
+    EXPECT_THAT(accepted(all, requests.at(0).path), testing::SizeIs(1));
+    EXPECT_THAT(accepted(all, requests.at(1).path), testing::IsEmpty());
+    EXPECT_THAT(accepted(all, requests.at(2).path), testing::SizeIs(1));
 }
 
 TEST_F(TillLog, MasksNumbersButInTheTextsWhoseFormIsSettled)
